Show at most one privacy options form at a time. Today a second request made before the first form closes puts another form on top, and closing them in the wrong order leaves the game stopped. The extra request should report closed at once instead.

When a form arrives for the privacy options entry, the callback stores the current time scale in `before`, sets the scale to 0 and calls `Show`. Dismissal puts `before` back and runs `closed`. Nothing checks whether an earlier form is still on screen. The settings pop-up calls `ShowPrivacyOptionsForm` without a `closed` callback, so it gets no signal that a form is still open, and two quick presses can probably deliver two forms.

Take a game running at scale 1 and two forms delivered one after the other. The first stores 1 and stops time, and the second then stores 0. If the second form is dismissed first, the scale goes to 0 and then to 1, which is fine. If the first is dismissed first, the scale goes to 1 and then to 0, so the game stands still with no form left. With the new check, the second form is never shown, its `closed` runs at once, and dismissing the first form restores 1. When the game was already at scale 0, the result is still 0.

I put the check where the loaded form arrives, not where the request is made. Two requests can both be waiting for their forms, and only at arrival is it certain that another form is up. Marking the entry busy from the moment of the request would also block it for the rest of the run if a load never answered. The mark is a `platform::Static<bool>`, so a new Engine clears it like other shared state. It can live in the unnamed namespace because no other file needs it. Running `closed` at once for the extra request matches what happens when the form fails to load.

The order matters in two places. The mark must be set before `Show`, because a form that cannot be displayed may call back from inside `Show`, and setting it afterwards would leave it stuck. It must be cleared before `closed` runs, so that a caller can ask for the form again from there. A test should deliver two forms, expect one `Show` and an immediate `closed` for the second request, then dismiss the first and expect the scale to be 1. It should also check that a later request shows a form again, including after a dismissal from inside `Show`.

@@ -22,6 +22,9 @@
 
 namespace {
 platform::ConsentSdkService& Consent() { return platform::ConsentSdk::service.Get(); }
+
+// True while a privacy options form is on screen; a second one must not open over it.
+platform::Static<bool> privacyFormShown{false};
 }  // namespace
 
 void GDPRScript::StartAds() {
@@ -124,13 +127,23 @@
       if (closed) closed();
       return;
     }
+    // Checked here and not at the request: two requests may both be waiting for their forms. A
+    // second form would take the stopped time for the old scale and could leave the game frozen.
+    if (privacyFormShown) {
+      Log::Debug("consent: privacy options form already shown");
+      if (closed) closed();
+      return;
+    }
     // The old scale is restored rather than 1, since settings may be open over a game that already
     // stands still: 0 before gives 0 after.
     const float before = platform::Time::GetTimeScale();
-    // Time stops before Show because a form that cannot be displayed may call back from inside
-    // Show; the restore then still comes last.
+    // Time stops and the form counts as shown before Show, because a form that cannot be displayed
+    // may call back from inside Show; the restore then still comes last.
     platform::Time::SetTimeScale(0);
+    privacyFormShown = true;
     form->Show([closed, before](const std::string& dismissError) {
+      // Cleared before `closed` runs, which may ask for the form again.
+      privacyFormShown = false;
       platform::Time::SetTimeScale(before);
       if (!dismissError.empty()) Log::Debug("consent: privacy options dismissal error: {}", dismissError);
       if (closed) closed();
